When a digest check in the MD5 tests fails, the output is hard to use. The digests are compared as `QString` values, which gtest does not print as readable text, and the notes beside them are a bare number or, for the empty RFC 1321 text, blank. I want a failed digest or GUID comparison to show both strings as plain text and say how they differ, and the looped cases to say which input they were running. The check that a second `toString()` differs should explain itself too. Every present check must stay as strict as it is.

The digest checks use `EXPECT_EQ` with a `QString` on one side and a `QLatin1String` or another `QString` on the other. The comparison is correct, but the report is poor. gtest has no knowledge of Qt string types, so it probably treats them as containers and prints their characters one at a time, or as raw bytes. With 32 digits on each side, nobody can match that against a published digest.

The context beside the checks is thin as well. The RFC loop calls `SCOPED_TRACE(text)`, and for the first entry `text` is the empty string, so the trace carries no message at all. The piece loop streams only `piece`, and the padding loop only `length`, so a failure ends in a bare 63 or 55 that means something only with the source open.

I want one small function, `sameText`, that takes the actual and the expected string and returns a `testing::AssertionResult`. On success it adds nothing. On failure it holds both strings converted with `toStdString()`, one above the other, followed by one line about the difference. The tests then call it through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` and still lets me stream extra context after it.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. gtest finds that overload through the namespace of the type, so it could not live in this file's anonymous namespace. A global one in a single test file risks disagreeing with another test file about how the same type is printed. Converting both sides to `std::string` at each check would give readable text, but it repeats the conversion everywhere and says nothing about the kind of difference.

The kind of difference matters here because the interface has two letter cases: `md5Hex` gives lower-case digits and `toString()` upper-case ones. If `toString()` began to return `900150983cd24fb0d6963f7d28e17f72` for `abc`, the present check would fail with two unreadable dumps. The new one shows both digests and states that only the case of the letters differs. For other mismatches it gives the index of the first differing character. If `toGuid()` swapped the bytes of its first field, the result would start with `{98500190` instead of `{90015098`, and the message would point to index 2, right inside that field.

Some edge cases need care. The strings may have different lengths, so the search for the first difference has to stop at the end of the shorter one; an empty result against a full digest then reports index 0. `toString()` also pads again on each call, so a second call made just to build the message would show a different value from the one compared. `sameText` receives the result by const reference, so each call in a check runs exactly once, as it does today, and the sequence of calls on `md5` and `guid` is unchanged.

The check that a second `toString()` does not repeat the first digest has to stay an `EXPECT_NE`, because it expects a difference. If it fails, the two values are equal and the digits tell the reader little, so a sentence saying that the second call gave the first digest again is more useful there. The size check on `lumioguest` compares numbers, which gtest already prints well, so I leave it alone.

Strictness does not change. `sameText` succeeds only when `actual == expected`, which is an exact, case-sensitive comparison, and the case-insensitive one only selects the wording after a failure. The expected digests, the piece sizes and the lengths stay as they are. For the looped cases the context becomes, for example, `1000 bytes in pieces of 63`, `55 times 'a'`, or `text: ""` for the empty RFC entry. No extra test is needed for the helper, since the existing cases exercise its success path, and its failure path affects only the text of a report.

@@ -23,6 +23,22 @@
   return md5.toString().toLower();
 }
 
+// gtest does not print a QString as readable text. This compares exactly, as == does, and on a
+// mismatch shows both strings and how they differ. Each argument is evaluated once, which matters
+// for toString and toGuid: a second call would give another value.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "\n   got: " << actual.toStdString()
+                                             << "\nwanted: " << expected.toStdString();
+  if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+    return failure << "\nonly the case of the letters differs";
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return failure << "\nfirst difference at index " << at;
+}
+
 // RFC 1321, appendix A.5.
 const std::pair<const char *, const char *> Rfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -37,8 +53,9 @@
 
 TEST(Md5, Rfc1321Suite) {
   for (const auto &[text, digest] : Rfc1321Suite) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(md5Hex(QString::fromLatin1(text)), QLatin1String(digest));
+    // The quotes keep the empty text visible in the trace.
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+    EXPECT_TRUE(sameText(md5Hex(QString::fromLatin1(text)), QLatin1String(digest)));
   }
 }
 
@@ -50,7 +67,8 @@
   // With blocks of 64 bytes, 63 and 65 move the end of each piece through the block, 64 keeps to
   // its edges, and 127 fills one block and leaves 63 bytes over.
   for (int piece : {1, 63, 64, 65, 127})
-    EXPECT_EQ(digestInPieces(data, piece), whole) << piece;
+    EXPECT_TRUE(sameText(digestInPieces(data, piece), whole))
+        << data.size() << " bytes in pieces of " << piece;
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -62,28 +80,30 @@
       {64, "014842d480b571495a4a0363793f7367"},
   };
   for (const auto &[length, digest] : cases)
-    EXPECT_EQ(md5Hex(QString(length, u'a')), QLatin1String(digest)) << length;
+    EXPECT_TRUE(sameText(md5Hex(QString(length, u'a')), QLatin1String(digest)))
+        << length << " times 'a'";
 }
 
 TEST(Md5, Utf8InputAndFormats) {
   // ß is digested as its two UTF-8 bytes C3 9F.
-  EXPECT_EQ(md5Hex(QString::fromUtf8("ß")), digestInPieces(QByteArray("\xC3\x9F"), 1));
+  EXPECT_TRUE(sameText(md5Hex(QString::fromUtf8("ß")), digestInPieces(QByteArray("\xC3\x9F"), 1)));
   EXPECT_EQ(md5Hex(QStringLiteral("lumioguest")).size(), 32);
 
   Md5 md5;
   md5.update(QStringLiteral("abc"));
-  EXPECT_EQ(md5.toString(), QLatin1String("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_TRUE(sameText(md5.toString(), QLatin1String("900150983CD24FB0D6963F7D28E17F72")));
   // Final does not reset: a second digest pads again.
-  EXPECT_NE(md5.toString(), QLatin1String("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_NE(md5.toString(), QLatin1String("900150983CD24FB0D6963F7D28E17F72"))
+      << "the second toString() gave the first digest again";
 
   auto guid = createMd5();
   guid->update(QStringLiteral("abc"));
   // The GUID takes the digest's digits in their printed order, with no bytes swapped.
-  EXPECT_EQ(guid->toGuid(), QLatin1String("{90015098-3CD2-4FB0-D696-3F7D28E17F72}"));
+  EXPECT_TRUE(sameText(guid->toGuid(), QLatin1String("{90015098-3CD2-4FB0-D696-3F7D28E17F72}")));
   // init() starts a new digest; without it the next one would go on from the finished state.
   guid->init();
   guid->update(QStringLiteral("abc"));
-  EXPECT_EQ(guid->toString(), QLatin1String("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_TRUE(sameText(guid->toString(), QLatin1String("900150983CD24FB0D6963F7D28E17F72")));
 }
 
 } // namespace
